The stones button's glow keeps pulsing when it cannot be seen: with fewer than six stones, after the button is switched off through Toggle, and after Activate hides it. The pulse goes on resizing a hidden element. When Toggle lights the glow again, it appears at whatever point the round has reached, sometimes at full size and sometimes almost faded out.

The pulse should rest in those cases, with the glow at zero size and zero alpha, and begin a fresh round when Toggle shows it. Calling Toggle again on a lit button must not disturb the running round.

The pulse is a looping sequence that Start builds and OnDestroy kills. Between those two moments nothing touches it. Toggle switches the glow's object on or off by the stone count, and Activate switches the whole button off, but neither says anything to pulse_. Tweens run independently of whether their target's object is active, and a target only ends its tween by being destroyed. So a glow that has been switched off still goes through its rounds.

This has two consequences. The first is wasted work: the growth tween calls SetSizeDelta on the glow's rectangle for 0.8 s of each round. RectTransform keeps a global version that every change of placement bumps, and the interface caches for draw order and hit lists compare against it. An invisible glow therefore probably makes those caches stale again and again. The second is what the player sees: the glow becomes visible at an arbitrary point of its round, when the moment it lights up should be the start of one.

An example shows the second point. A round lasts 1.8 s, because the fade-out is inserted at 0.8 s and takes 1 s. Suppose the pulse starts while the player has three stones, and the sixth stone leads to a Toggle 2.5 s of scaled time later. Under the present lines the sequence is then 0.7 s into its second round. The glow pops up close to its full size of 242 with alpha 1, since the fade-in ended at 0.4 s. If that Toggle comes at 3.5 s instead, the round is at 1.7 s, and the glow appears at full size but almost transparent.

With the new lines the pulse is held while the count is three, so both cases look the same. The glow appears with zero size and zero alpha, grows from there, and reaches alpha 1 about 0.4 s after Toggle lit it. The stone count decides when the round begins, and the age of the button no longer matters.

For holding the pulse I use Rewind, not Pause alone. Pause would stop the resizing, but it would freeze the glow in mid-round, and Play would then continue from that point. Rewind takes the sequence back to its start and leaves it paused, so a plain Play is enough to begin a whole round. Killing the sequence and building it again on each Toggle would also work, but then Toggle would need everything Start does, and it would have to tell an already running pulse from a missing one.

Rewind shows the start values of the children, and two of them write the same alpha: the fade-in starts at 0 and the fade-out at 1. I do not want the resting look to depend on the order in which those are restored, so Blank sets zero alpha and zero size explicitly after the rewind. Start uses Blank as well, in place of its own zero size, which keeps the definition of a round's first moment in one spot. The only difference there is that alpha drops to 0 in Start itself, slightly before the callback at the head of the sequence does the same.

RunPulse has to cope with being called often. Toggle is probably called whenever the HUD refreshes, so a lit button will see many calls with the same answer. Play on a sequence that is already playing changes nothing, so the round goes on undisturbed. In the other direction, a sequence that is not playing is already held, and the function returns before it writes the size again. That matters because a repeated size write is part of what I want to avoid.

Order of calls matters too. Toggle can run before Start, because a button that has just been activated only gets its Start at the next frame phase. The handle is then still empty, IsActive is false, and RunPulse returns. Start makes up for this by reading the glow's own active flag once the sequence is complete: if Toggle has already switched the glow off, the new pulse is held at once, and otherwise it plays as it does today. After OnDestroy the killed handle is inactive as well, so a late call does nothing.

In Toggle the condition is both active and six stones, because Toggle(false) with six stones leaves the glow's own object on under a hidden button. Activate passes false directly. One limit follows: code that shows the button again with SetActive and not with Toggle would get a resting, invisible glow. The header describes Toggle as the way to show the button, and Activate has just spent the stones, so a dark glow is right there, but the HUD's binding still has to be checked for such a shortcut.

A test should step frames with three stones after Toggle(true) and expect the glow to stay at zero size, then add stones up to six, call Toggle(true) and expect alpha 1 about 0.4 s later. It should call Toggle(true) again in the middle of a round and find that the size does not fall back to zero. Toggle(false) and Activate should each leave size and alpha at zero, with both still zero after more frames. A last case calls Toggle with too few stones before the first frame, so that Start is the one to hold the pulse.

@@ -2,7 +2,9 @@
  * Runs the stones power as static state that outlives the button: Activate spends the stones,
  * slows the game and raises the start event, and End undoes the slowdown and raises the end event.
  * The delayed call and the scene change both lead to End, and the running flag lets just the first
- * of them act. Separately, Start gives the glow an endless pulse that stops with the button.
+ * of them act. Separately, Start gives the glow an endless pulse that ends with the button. Toggle
+ * and Activate hold the pulse at the start of a round while the glow is hidden, and Toggle lets it
+ * play when it lights the glow.
  */
 #include "combat/indicators/ThanosPowerButton.h"
 
@@ -17,18 +19,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The glow as a round of the pulse begins: no size and no alpha.
+void Blank(Image& glow) {
+    glow.color.a = 0;
+    if (auto* rect = dynamic_cast<RectTransform*>(&glow.GetTransform())) rect->SetSizeDelta({0, 0});
+}
+
+// Plays the pulse while the glow is lit, else holds it at its start, so that the next time the
+// glow is lit a whole round plays. Repeating a call changes nothing: a playing pulse keeps its
+// place, and a held one does not touch the glow again.
+void RunPulse(Sequence& pulse, Image& glow, bool lit) {
+    if (!pulse.IsActive()) return;  // not started yet: Start looks at the glow itself
+    if (lit) {
+        pulse.Play();
+        return;
+    }
+    if (!pulse.IsPlaying()) return;
+    pulse.Rewind();
+    // Two fades of the round write the alpha, each with its own start value; the resting look is
+    // set here rather than left to the order in which they are rewound.
+    Blank(glow);
+}
+
+}  // namespace
+
 int ThanosPowerButton::GetStonesCount() { return PowerStones::Count(); }
 
 void ThanosPowerButton::Toggle(bool active) {
     if (GetGameObject().ActiveSelf() != active) GetGameObject().SetActive(active);
     const int stones = GetStonesCount();
-    if (Image* g = glow.Get()) g->GetGameObject().SetActive(stones >= kStonesNeeded);
+    if (Image* g = glow.Get()) {
+        const bool lit = stones >= kStonesNeeded;
+        g->GetGameObject().SetActive(lit);
+        // The glow's own object may stay on under a hidden button, so both have to be shown.
+        RunPulse(pulse_, *g, active && lit);
+    }
     if (Image* d = darkness.Get()) d->GetGameObject().SetActive(stones < kStonesNeeded);
     if (Image* p = progress.Get()) p->SetFillAmount(float(stones) / float(kStonesNeeded));
 }
 
 void ThanosPowerButton::Activate() {
     GetGameObject().SetActive(false);
+    // The stones are about to be spent: the pulse rests until Toggle lights the glow again.
+    if (Image* g = glow.Get()) RunPulse(pulse_, *g, false);
     // Cleared before the event is raised, so listeners that recolour their pips already find an
     // empty list.
     PowerStones::Clear();
@@ -68,13 +103,14 @@
     if (!g) return;
     auto* rect = dynamic_cast<RectTransform*>(&g->GetTransform());
     Ref<Image> ref(g);
+    // The growth below reads its start size from the glow, so the glow is blanked first.
+    Blank(*g);
     // Grows from nothing over 0.8 s, fades in at 0.3 s, out from 0.8 s over 1 s; then again.
     pulse_ = Tweens::NewSequence();
     pulse_.AppendCallback([ref] {
         if (Image* i = ref.Get()) i->color.a = 0;
     });
     if (rect) {
-        rect->SetSizeDelta({0, 0});
         pulse_.Append(Tweens::To<Vector2>([rect] { return rect->SizeDelta(); },
                                           [rect](Vector2 v) { rect->SetSizeDelta(v); }, Vector2(kPulseSize), 0.8f)
                           .SetTarget(rect));
@@ -85,6 +121,8 @@
     pulse_.Insert(0.8f, UITweens::Fade(*g, 0, 1));
     pulse_.SetTarget(g);
     pulse_.SetLoops(-1, LoopType::Restart);
+    // Toggle may have run before the pulse existed; the glow's own flag tells what it decided.
+    RunPulse(pulse_, *g, g->GetGameObject().ActiveSelf());
 }
 
 void ThanosPowerButton::OnDestroy() { pulse_.Kill(); }
